Translating a method spends more time than it needs on finding peephole matches. The matcher is assembled on the heap the first time it is used, each step searches a tree, and each written instruction passes through a temporary queue, even when nothing is held and no rule starts with it. Flushing builds queues too, even with an empty run. Since this work is done for each instruction written, matching should be a cheap lookup in data that is ready before the program starts, and those simple cases should need no queue. The word code produced must stay exactly the same.

The peephole matcher is a small automaton with one state per distinct rule prefix. Today each state owns a `std::map` from opcode to next state, and the states live in a `std::vector`. The constructor runs on the first call of `automaton()`, which keeps the instance in a function-local static. After that nothing in the automaton changes, yet its storage has the form of something that keeps growing.

The cost shows up in `drain`, which calls `step` for each instruction it takes from the queue. `step` does a `find` in the state's map, which means following tree nodes that were allocated one by one. An instruction can go through this more than once, because `resolveRun` puts the unused part of a run back in front of the queue and `drain` then steps over it again. `drain` and `resolveRun` also go through `automaton()` on entry, and a local static that needs dynamic initialisation is normally checked on every such call.

The second cost is the queue itself. `feed` creates a `std::deque`, pushes one instruction into it and calls `drain`. Common standard libraries allocate memory even for a fresh, nearly empty deque, so this is probably at least one allocation per written instruction. `flush` has the same habit: it creates a queue before it knows whether anything is held, and inside its loop it wraps each leftover instruction in another deque called `one`.

The input to the automaton is `kRules`, which is already a `constexpr` array. The whole construction can therefore run in the compiler, and the result can be a constant. I prefer this to merely replacing the map with a sorted vector or a hash table, because those would still be built at run time and would still search on each step. With a plain table, `step` becomes two array reads and a comparison.

A table needs fixed dimensions. For the rows I use an upper bound: each instruction of a rule adds at most one state, so one plus the sum of the rule lengths is always enough. Take two rules of lengths 2 and 3 that share only their first instruction. `countStates` gives 6, while the construction uses 5 states: the start, the shared prefix, the end of the short rule and two more for the long one. The spare row costs a little memory and is never reached. Counting exactly would mean building the automaton twice.

For the columns, the simplest choice would be one per opcode. `kWordOpcodeCount` is 0x143, or 323, so each state would carry 323 entries, and most of them would belong to opcodes that no rule mentions. Instead, `OpcodeColumns` first maps each opcode to a column. Opcodes named by some rule get columns from 1 upwards in the order they are met, and all the others share column 0. The extra read is cheap, and the rows become only as wide as the rules require.

In the table, 0 means that no rule continues. This is safe because state 0 is the start and no transition ever leads back to it; new states are numbered from 1. It also means a value-initialised table is already a correct empty one, so the compiler does not have to fill every entry with -1 in a loop, which could run into its limit on constant evaluation. `step` still returns -1 to its callers, so the test `next >= 0` in `drain` keeps its meaning.

Two details of the old construction have to carry over. If two rules list the same instructions, the later one takes the state, and the new constructor keeps this because it also assigns `rule` unconditionally after following the path. A state that ends one rule may also lie on the way to a longer one. The old `canGrow` looked at whether the map was empty; now a flag is set whenever a transition is first added to a state, which gives the same answer without scanning a row.

Opcodes now serve as array indexes, so their range matters. The instruction opcodes are bytes, and the word-only opcodes are already used to index an array of `kWordOpcodeCount` entries when the length table is built at compile time, so the `WordOp` values passed to the write calls fit. On the rule side I gain a check: a rule opcode outside that range would index past the end during constant evaluation and stop the build. A `static_assert` also makes sure that state numbers fit in the 16-bit table entries.

For the queue I add one test to `feed`. When nothing is held and `step(0, insn.op)` is negative, it passes the instruction to `emit` and returns. Suppose such an instruction arrives now: `feed` creates the deque, pushes and pops the instruction, `step` misses in the start state's map and returns -1, and the instruction should then go out unchanged. With the test in place, its column in the start state's row leads to entry 0, `step` gives the same -1, and `emit` runs at once. I rely on the rest of `drain` emitting a lone non-matching instruction as it is, which deserves a check.

I stop at that one case. An instruction that starts or extends a run could also skip the queue, but `feed` would then need its own copy of the code that holds it, records its state and decides when to resolve. Keeping that logic in `drain` alone is worth the remaining queues, and the declared interface of `drain` and `resolveRun` passes a deque anyway, so it stays as it is.

In `flush` I return early when the run is empty, which matters because it is called at block starts, many of which probably have nothing held. The inner loop becomes a single `drain(queue)`. Today each leftover instruction goes through its own deque, and anything `resolveRun` puts back there is finished before the next leftover is taken. With one shared queue, `resolveRun` puts the same instructions at the front, ahead of the later leftovers, so they are met in the same order. For a run A, B, C where only A is written at first, both forms then step over B and C, and the outer loop resolves whatever is held at the end. It still terminates, because every `resolveRun` writes at least one instruction.

The other changes are small. `<array>` becomes an include, and `resolveRun` asks the automaton for the rule at a state through `ruleAt` rather than indexing a vector of states itself. The function `automaton()` disappears along with its comment about being built on first use, since there is no first use any more. The walk from the longest prefix down to the shortest stays as it is, so the choice between rules does not move.

Since the output must not differ, a test should compare cells rather than timings. I would cover an instruction that starts no rule, a complete match that cannot grow, and a long rule that fails its condition so that a shorter one or a single instruction is written. A run that is cut off by a block start while several instructions are held would pin down the rewritten `flush`, ideally one whose leftovers form a new match of their own. Each of these should give the same word code as before.

@@ -10,6 +10,7 @@
 #include "engine/interpreter/CodeTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 
@@ -75,51 +76,73 @@
 #undef KORVEX_PEEPHOLE6
 };
 
+// An upper bound for the automaton's states: the start, and at most one for each instruction of
+// each rule. Rules that share a beginning leave some of them unused.
+constexpr size_t countStates() {
+    size_t count = 1;
+    for (const PeepholeRule& rule : kRules)
+        count += rule.length;
+    return count;
+}
+static_assert(countStates() <= 0xFFFF, "state numbers are kept in 16 bits");
+
+// Gives each opcode that some rule names a column of the transition table. All other opcodes share
+// column 0, which stays empty. A rule opcode outside the word opcodes fails to compile here.
+struct OpcodeColumns {
+    std::array<uint16_t, kWordOpcodeCount> of{};
+    size_t count = 1;
+
+    constexpr OpcodeColumns() {
+        for (const PeepholeRule& rule : kRules)
+            for (uint8_t i = 0; i < rule.length; ++i)
+                if (of[rule.ops[i]] == 0)
+                    of[rule.ops[i]] = static_cast<uint16_t>(count++);
+    }
+};
+constexpr OpcodeColumns kColumns;
+
+struct AutomatonState {
+    // The next state by column. 0 means that no rule continues, since no transition leads back to
+    // the start.
+    std::array<uint16_t, kColumns.count> next{};
+    int rule = -1;
+    bool grows = false; // some entry of next is not 0
+};
+
 // The automaton: one state per distinct rule prefix; state 0 is the start.
 struct Automaton {
-    struct State {
-        std::map<uint16_t, int> next;
-        int rule = -1;
-    };
-    std::vector<State> states;
+    std::array<AutomatonState, countStates()> states{};
 
     // Inserts each rule as a path from state 0, so rules with a common beginning share states. A
     // rule may end at a state that others continue through. If two rules list the same
     // instructions, the later one takes the state.
-    Automaton() {
-        states.emplace_back();
+    constexpr Automaton() {
+        size_t used = 1;
         for (size_t r = 0; r < std::size(kRules); ++r) {
-            int s = 0;
+            size_t s = 0;
             for (uint8_t i = 0; i < kRules[r].length; ++i) {
-                auto found = states[static_cast<size_t>(s)].next.find(kRules[r].ops[i]);
-                if (found == states[static_cast<size_t>(s)].next.end()) {
-                    // Growing the vector may move the states, so they are reached by index and the
-                    // iterator found is not used after this point.
-                    states.emplace_back();
-                    int added = static_cast<int>(states.size() - 1);
-                    states[static_cast<size_t>(s)].next[kRules[r].ops[i]] = added;
-                    s = added;
-                } else {
-                    s = found->second;
+                uint16_t& next = states[s].next[kColumns.of[kRules[r].ops[i]]];
+                if (next == 0) {
+                    next = static_cast<uint16_t>(used++);
+                    states[s].grows = true;
                 }
+                s = next;
             }
-            states[static_cast<size_t>(s)].rule = static_cast<int>(r);
+            states[s].rule = static_cast<int>(r);
         }
     }
     // Returns the next state, or -1 when no rule continues with this instruction.
-    int step(int state, uint16_t op) const {
-        const auto& next = states[static_cast<size_t>(state)].next;
-        auto found = next.find(op);
-        return found == next.end() ? -1 : found->second;
-    }
-    bool canGrow(int state) const { return !states[static_cast<size_t>(state)].next.empty(); }
+    constexpr int step(int state, uint16_t op) const {
+        uint16_t next = states[static_cast<size_t>(state)].next[kColumns.of[op]];
+        return next == 0 ? -1 : next;
+    }
+    constexpr bool canGrow(int state) const { return states[static_cast<size_t>(state)].grows; }
+    // The index of the rule that ends at this state, or -1.
+    constexpr int ruleAt(int state) const { return states[static_cast<size_t>(state)].rule; }
 };
 
-// Built once on first use and shared by all translators; it does not change afterwards.
-const Automaton& automaton() {
-    static const Automaton instance;
-    return instance;
-}
+// Built by the compiler and shared by all translators.
+constexpr Automaton kAutomaton;
 
 // Only the plain GET_LOCAL and SET_LOCAL forms are checked; other instructions in the run are
 // skipped because their first operand is not a register to be packed here. The limit is exclusive:
@@ -501,6 +524,11 @@
 }
 
 void CodeTranslator::feed(const WordInsn& insn) {
+    // With nothing held, an instruction that starts no rule is written as it is and needs no queue.
+    if (m_run.empty() && kAutomaton.step(0, insn.op) < 0) {
+        emit(insn);
+        return;
+    }
     std::deque<WordInsn> queue;
     queue.push_back(insn);
     drain(queue);
@@ -510,18 +538,17 @@
 // afterwards. m_runStates keeps the automaton state after each held instruction, so that
 // resolveRun can look for shorter matches.
 void CodeTranslator::drain(std::deque<WordInsn>& queue) {
-    const Automaton& a = automaton();
     while (!queue.empty()) {
         WordInsn x = queue.front();
         queue.pop_front();
         int state = m_run.empty() ? 0 : m_runStates.back();
-        int next = a.step(state, x.op);
+        int next = kAutomaton.step(state, x.op);
         if (next >= 0 && m_run.size() < kMaxRun) {
             m_run.push_back(x);
             m_runStates.push_back(next);
             // No rule is longer than this match, so there is no reason to wait for another
             // instruction.
-            if (!a.canGrow(next))
+            if (!kAutomaton.canGrow(next))
                 resolveRun(queue);
             continue;
         }
@@ -541,12 +568,11 @@
 // holds (or writes its first instruction unchanged) and puts the rest of the
 // run back in front of the queue.
 void CodeTranslator::resolveRun(std::deque<WordInsn>& queue) {
-    const Automaton& a = automaton();
     size_t used = 0;
     // Going from the longest prefix down matters when a long rule fails its condition: a shorter
     // rule or a single instruction is still tried from the same start.
     for (size_t k = m_run.size(); k > 0; --k) {
-        int rule = a.states[static_cast<size_t>(m_runStates[k - 1])].rule;
+        int rule = kAutomaton.ruleAt(m_runStates[k - 1]);
         if (rule >= 0 && conditionHolds(kRules[rule], m_run.data())) {
             emit(buildReplacement(kRules[rule], m_run.data()));
             used = k;
@@ -565,18 +591,13 @@
 }
 
 void CodeTranslator::flush() {
+    if (m_run.empty())
+        return;
     std::deque<WordInsn> queue;
     while (!m_run.empty()) {
         resolveRun(queue);
-        // The rest may start new runs, which are resolved in turn.
-        while (!queue.empty()) {
-            WordInsn x = queue.front();
-            queue.pop_front();
-            // Each instruction is drained through a queue of its own, which may refill the run;
-            // the outer loop repeats until nothing is held.
-            std::deque<WordInsn> one{x};
-            drain(one);
-        }
+        // The rest may start new runs and refill m_run; the loop repeats until nothing is held.
+        drain(queue);
     }
 }
 
